The ShapeLayer builders circlePlay, circle, playTriangle and rectangle each repeat the same steps to produce a layer holding one filled path with no stroke, including a six-field shape literal in which only the path and the fill colour matter. Please state that recipe once, so that each of these builders shows just its size and geometry. Sizes, shapes and rendered pictures must stay exactly as they are.

Four builders, circlePlay, circle, playTriangle and rectangle, follow the same recipe. Each constructs a ShapeLayer of some size, appends one shape with an invalid stroke colour, a line width of 0, Qt::FlatCap and an empty origin, and returns the layer. Only the size, the path and the fill colour differ. The four trailing values of the literal say nothing about a disc or a triangle, yet a reader has to check them each time to see that they really are the same. If Shape ever gained or reordered a field, all four literals would need the same correction.

I want one function in the unnamed namespace, filledLayer, that takes the size, the path and the fill colour and returns the finished layer. It belongs there because it is an implementation detail: the header needs no new declaration, and ShapeLayer's public constructor and addShape are all it calls. A smaller helper that returned just a filled Shape would also remove the literal, but each builder would still declare a layer, append to it and return it. Since these four have exactly one shape, returning the whole layer removes more repetition. Builders that need several shapes do not fit this signature. pauseBars, which takes a bar width and a spacing, is probably one of them, so I leave it alone rather than add parameters that only it would use.

In circle, the expression 2 * radius is written four times, twice for the layer and twice for the ellipse. I can name the rectangle once as bounds, draw the ellipse in it and pass bounds.size() as the layer size, so the two cannot drift apart. For circle(Qt::white, 10), which the slider uses for its thumb, the present lines give a 20 by 20 layer with an ellipse in the rectangle from (0, 0) of size 20 by 20. The new lines compute the same rectangle and take the size from it, so the layer is again 20 by 20 with one white shape.

circlePlay needs a little care, because its stored shape includes the winding fill rule set on the path. The helper takes the path by const reference and addShape stores a copy, and a QPainterPath copy keeps its fill rule, so the rule survives as long as setFillRule runs before the call. With a diameter of 70, the triangle has edge 35 and starts at (70 / 3, 17.5) both before and after, in a 70 by 70 layer. The comment about opposite directions stays beside the lines it explains.

No caller has to change, since the signatures and the resulting layers are the same. A test could pin this down by checking that each of the four builders yields exactly one shape with the given fill colour, an invalid stroke colour and an origin of (0, 0), along with the layer size. For playTriangle with edge 20 that size is about 17.32 by 20. For circlePlay, the test should also check that the stored path's fill rule is Qt::WindingFill.

@@ -17,6 +17,14 @@
 // Height of an equilateral triangle of edge 1; with the tip pointing sideways it becomes the
 // width.
 constexpr qreal sqrt3Half = 0.8660254037844386;
+
+// A layer whose only shape is the path, filled and without a stroke, at the layer's own (0, 0).
+ShapeLayer filledLayer(QSizeF size, const QPainterPath &path, const QColor &fillColor)
+{
+    ShapeLayer layer(size);
+    layer.addShape({path, fillColor, QColor(), 0, Qt::FlatCap, {}});
+    return layer;
+}
 
 } // namespace
 
@@ -54,31 +62,27 @@
 ShapeLayer ShapeLayer::circlePlay(const QColor &fillColor, qreal diameter)
 {
     const qreal d = diameter;
-    ShapeLayer layer(QSizeF(d, d));
     QPainterPath path;
     path.addEllipse(QRectF(0, 0, d, d));
     // The oval and the triangle run opposite ways, so under the non-zero
     // rule the triangle stays clear.
     path.addPath(equilateralTriangle(d / 2, d / 3, d / 4));
     path.setFillRule(Qt::WindingFill);
-    layer.addShape({path, fillColor, QColor(), 0, Qt::FlatCap, {}});
-    return layer;
+    return filledLayer(QSizeF(d, d), path, fillColor);
 }
 
 ShapeLayer ShapeLayer::circle(const QColor &fillColor, qreal radius)
 {
-    ShapeLayer layer(QSizeF(2 * radius, 2 * radius));
+    const QRectF bounds(0, 0, 2 * radius, 2 * radius);
     QPainterPath path;
-    path.addEllipse(QRectF(0, 0, 2 * radius, 2 * radius));
-    layer.addShape({path, fillColor, QColor(), 0, Qt::FlatCap, {}});
-    return layer;
+    path.addEllipse(bounds);
+    return filledLayer(bounds.size(), path, fillColor);
 }
 
 ShapeLayer ShapeLayer::playTriangle(const QColor &fillColor, qreal edgeLength)
 {
-    ShapeLayer layer(QSizeF(edgeLength * sqrt3Half, edgeLength));
-    layer.addShape({equilateralTriangle(edgeLength, 0, 0), fillColor, QColor(), 0, Qt::FlatCap, {}});
-    return layer;
+    const QSizeF size(edgeLength * sqrt3Half, edgeLength);
+    return filledLayer(size, equilateralTriangle(edgeLength, 0, 0), fillColor);
 }
 
 ShapeLayer ShapeLayer::pauseBars(const QColor &fillColor, qreal barWidth, qreal height, qreal spacing)
@@ -94,11 +98,9 @@
 
 ShapeLayer ShapeLayer::rectangle(const QColor &fillColor, QSizeF size)
 {
-    ShapeLayer layer(size);
     QPainterPath path;
     path.addRect(QRectF(QPointF(0, 0), size));
-    layer.addShape({path, fillColor, QColor(), 0, Qt::FlatCap, {}});
-    return layer;
+    return filledLayer(size, path, fillColor);
 }
 
 QImage ShapeLayer::renderedImage(qreal scale) const
